The saver settings tests hide why they fail. If the registry refuses to delete, open or read the settings key, the helpers ignore the refusal or treat it as a missing key or value, and a failed store does not stop the case that depends on it. If the failure box never appears, a running thread takes the whole test program down. If OK does not close the box, the test hangs. Make such failures end in an ordinary test failure that names the operation and the system's error, and show the recorded complaints when their count is wrong.

The weakness is in the test helpers, not in the saver. They touch the registry themselves, and most of them reduce the result of a call to less than the call said. A wrong environment then looks like wrong saver behaviour, or like nothing at all, and whoever reads the failure has to guess which of the two it is.

DeleteSettingsKey discards the result of RegDeleteTreeA. Its comment gives the motive: a key that is already absent is not an error. That is right for a missing key, but the same silence covers ERROR_ACCESS_DENIED. In that case the old values stay in place, and the next read picks them up as if the current case had stored them.

KeyExists has the same fault in the other direction. Any open failure returns false, as its comment admits. Suppose RegOpenKeyExA returns 5, access denied. Today KeyExists yields false and EXPECT_FALSE(KeyExists()) passes, although the key may well be there. With the new lines it still returns false, but the test fails with a message that begins "opening the settings key to see whether it exists failed with error 5".

For both helpers I need one definition of "missing". The plain code is ERROR_FILE_NOT_FOUND, and I also accept ERROR_PATH_NOT_FOUND, in case an absent parent key is reported that way. Keeping the two codes in SettingsKeyMissing means the deletion and the existence check cannot drift apart. A first run on a clean prefix therefore stays quiet.

The deletion uses a fatal assertion and the existence check a non-fatal one. KeyExists returns a bool, and googletest's fatal assertions only work in functions returning void, so EXPECT_TRUE followed by an explicit return is the form that fits. A failed deletion, on the other hand, makes everything after it meaningless. The fixture probably calls DeleteSettingsKey in its SetUp as well, and there a fatal failure makes googletest skip the test body, which is what I want.

Store already asserts on both of its calls, but it has two gaps. When RegSetValueExA fails, the assertion returns before RegCloseKey, so the handle leaks. Closing the key before checking the saved result fixes that. The other gap is written in its own comment: a failed ASSERT leaves only Store, so the table loop carries on and reads settings that were never stored.

Take a case that stores a value named DimlumeTime while RegCreateKeyA returns 5. Today the output shows 5 against the expected ERROR_SUCCESS without naming the value, and then the loop goes on to compare what ReadSettingsFromRegistry produced, which probably adds failures about the saver. With the new lines the message says "creating the settings key for DimlumeTime failed with error 5", followed by the system's text for that error when there is one. The test stops there, with the case label attached.

To stop the loop I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE and stream c.label into it, as the neighbouring checks already do. A SCOPED_TRACE would also name the case, but then the label would appear twice in the existing expectations. I considered continuing with the next case instead of stopping. A registry that refuses one write will most likely refuse the others too, so continuing would only repeat the same message.

Load loses the most information. A key that cannot be opened, a value that is absent and a value larger than its 4096-byte buffer all come back as type 0 with no bytes. For a stored value of 5000 bytes, the present lines return type 0 and an empty string, exactly as for a missing one. The new lines still return that, but they also record "loading" with the value's name and error 234, ERROR_MORE_DATA, whereas a missing value gives error 2.

Here I do not exempt the missing case. Load exists to inspect a value that a test expects to have been written, so absence is itself a failure worth naming. A caller that compares the type or the bytes will report a second failure after the first one. I accept that, because the first one states the cause. The alternative of adding an error field to Raw would leave each caller to remember to look at it.

The message itself comes from one small function around FormatMessageA. The number always appears, so the message stays useful when the system has no text for a code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and I trim the trailing line break and spaces so that the closing bracket stays on the same line. Returning a testing::AssertionResult lets the helpers use it with both EXPECT_TRUE and ASSERT_TRUE.

The checks on the recorded complaints need less. Comparing only g_complaints.size() with 1 or 2 says how many texts arrived but not which ones, and EXPECT_TRUE(g_complaints.empty()) says even less. I stream the printed list into the two size checks and compare against an empty vector in the third. The conditions remain equivalent, so no check becomes weaker. I leave the wording of the second complaint unasserted, since this work is about diagnosis and not about new expectations.

The message box test has the most drastic failure. ASSERT_NE(box, nullptr) returns from the test while shower is still joinable, and destroying a joinable std::thread calls std::terminate. One absent box would thus end the program and lose the results of the tests that follow. Joining at that point is no answer either, because the thread may be waiting on a box that appears late and that nobody answers. Detaching it first lets the assertion fail normally. The lambda captures nothing, so the detached thread holds no reference into the finished test. The cost is that a late box could stay on screen until the program exits.

The end of that test relies on PressOk having worked, and shower.join() waits without limit if it has not. WaitFor polls a condition every 50 ms up to a limit, so I use it with IsWindow to wait at most 10000 ms for the box to go. If it closes, the join is reached as before. If it does not, the test fails with its own message and the thread is detached. What I want pinned down is that the passing path is unchanged: a missing key stays silent, stored bytes are still compared exactly, and the box is still found, read and closed by OK.

@@ -16,16 +16,56 @@
 
 namespace {
 
-// Deletes the settings key with all its values. The result is ignored, so a key that is already
-// absent is not an error.
-void DeleteSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
-
-// Reports any failure to open for reading as "absent", not only a missing key. The handle is
-// closed at once, so the check leaves nothing open.
+// The number of a registry error, with the system's text for it when there is one.
+std::string RegistryErrorText(LONG error)
+{
+    char text[256];
+    // No arguments are passed, so placeholders in the system's text must stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names what was being done and the system's error.
+testing::AssertionResult RegistryCallSucceeded(const std::string &action, LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " failed with " << RegistryErrorText(error);
+}
+
+// Whether a call failed only because the key, or a key above it, is not there.
+bool SettingsKeyMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the settings key with all its values. A key that is already absent is not an error; any
+// other refusal is fatal, as old values would then leak into the next read.
+void DeleteSettingsKey()
+{
+    const LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    if (!SettingsKeyMissing(error)) {
+        ASSERT_TRUE(RegistryCallSucceeded("deleting the settings key", error));
+    }
+}
+
+// False for a missing key. Any other failure to open it also returns false, but fails the test,
+// since the key may well be there. The handle is closed at once, so the check leaves nothing open.
 bool KeyExists()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    if (SettingsKeyMissing(error))
+        return false;
+    EXPECT_TRUE(RegistryCallSucceeded("opening the settings key to see whether it exists", error));
+    if (error != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -35,31 +75,38 @@
 {
     HKEY key;
     // Creates the key if it is missing, so each case can start from a deleted key. A failed ASSERT
-    // here leaves only Store, not the calling test.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKeyPath, &key), ERROR_SUCCESS);
+    // here leaves only Store, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(RegistryCallSucceeded(std::string("creating the settings key for ") + name,
+                                      RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKeyPath, &key)));
     // Writes the bytes exactly as given, embedded zeros included, so each case decides for itself
     // whether a terminating zero is present.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const LONG error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
-}
-
-// Type and raw bytes of a stored value; type 0 when missing.
+    ASSERT_TRUE(RegistryCallSucceeded("storing " + std::to_string(bytes.size()) + " bytes in " + name, error));
+}
+
+// Type and raw bytes of a stored value. The callers expect the value to be there, so one that
+// cannot be read fails the test with the reason and comes back as type 0.
 struct Raw { DWORD type = 0; std::string bytes; };
 Raw Load(const char *name)
 {
     Raw raw;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    EXPECT_TRUE(RegistryCallSucceeded(std::string("opening the settings key to load ") + name, error));
+    if (error != ERROR_SUCCESS)
         return raw;
-    // A value larger than 4096 bytes makes the query fail, and Load then reports it like a missing
-    // one (type 0).
+    // A value larger than 4096 bytes makes the query fail with ERROR_MORE_DATA; the error in the
+    // message tells it from a missing one.
     std::vector<char> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
     // size goes in as the buffer length and comes back as the stored length, so raw.bytes keeps
     // any terminating zeros exactly as stored.
-    if (RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS)
+    error = RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE *>(data.data()), &size);
+    EXPECT_TRUE(RegistryCallSucceeded(std::string("loading ") + name, error));
+    if (error == ERROR_SUCCESS)
         raw.bytes.assign(data.data(), size);
     else
         raw.type = 0;
@@ -139,8 +186,9 @@
     for (const Case &c : cases) {
         // Deleting per case keeps earlier cases from leaking in, since two cases store DimlumeTime
         // and the fixture clears only around the whole test.
-        DeleteSettingsKey();
-        Store(c.name, c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(DeleteSettingsKey()) << c.label;
+        // Without the stored value the checks below would blame the saver for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.bytes)) << c.label;
         SaverSettings s;
         ReadSettingsFromRegistry(s);
         if (c.number) {
@@ -216,7 +264,7 @@
     // With both calls refused, the read gives up after one create and one complaint.
     ReadSettingsFromRegistry(s, refused);
     EXPECT_EQ(g_creates, 1);
-    ASSERT_EQ(g_complaints.size(), 1u);
+    ASSERT_EQ(g_complaints.size(), 1u) << "complaints: " << testing::PrintToString(g_complaints);
     EXPECT_EQ(g_complaints[0], "Create RegCreateKey failed!");
     EXPECT_EQ(s.m_nSwitchOffMinutes, 3);
     EXPECT_EQ(s.m_strStartTime, "kept");
@@ -226,7 +274,7 @@
 
     // A write through the same refusal complains again (two in all) and leaves no key behind.
     WriteSettingsToRegistry(s, refused);
-    EXPECT_EQ(g_complaints.size(), 2u);
+    EXPECT_EQ(g_complaints.size(), 2u) << "complaints: " << testing::PrintToString(g_complaints);
     EXPECT_FALSE(KeyExists());
 }
 
@@ -238,7 +286,8 @@
     SaverSettings s;
     s.m_bMouseMoveStops = 1;
     WriteSettingsToRegistry(s, openRefused);
-    EXPECT_TRUE(g_complaints.empty());
+    // Compared as a list, so that a failure prints the unexpected texts.
+    EXPECT_EQ(g_complaints, std::vector<std::string>());
     EXPECT_EQ(Load("MouseMoveStopsSafer").bytes, std::string("1", 2));
 }
 
@@ -247,16 +296,27 @@
     // within 10000 ms.
     std::thread shower([] { ShowSettingsKeyFailure(kSettingsKeyFailedText); });
     HWND box = WaitForMessageBox(GetCurrentProcessId(), 10000);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+        // Leaving the test with a joinable thread would end the whole program, and a join could
+        // wait forever for a late box that nobody answers.
+        shower.detach();
+    }
+    ASSERT_NE(box, nullptr) << "no message box of this process within 10000 ms";
     MessageBoxSeen seen = ReadMessageBox(box);
     EXPECT_EQ(seen.text, L"Create RegCreateKey failed!");
     EXPECT_FALSE(seen.hasIcon);
     // The box must offer OK and nothing else; a Cancel button would mean a different button style.
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-    // Pressing OK lets ShowSettingsKeyFailure return, so the join below cannot hang.
+    // Pressing OK closes the box and so lets ShowSettingsKeyFailure return. A box that stays open
+    // fails the test here, as a join would wait for it without end.
     PressOk(box);
-    shower.join();
+    const bool closed = WaitFor([box] { return !IsWindow(box); }, 10000);
+    EXPECT_TRUE(closed) << "the message box is still open 10000 ms after OK";
+    if (closed)
+        shower.join();
+    else
+        shower.detach();
 }
 
 }  // namespace
